The two sort death tests, for 26 and for 25 pending ranges, each repeat the same code to build their large ascending input. Each also hard-codes its own element count, although both counts come from one bound that is explained only in the first test. State the bound and the set-up once, so the tests cannot drift apart. Sizes, exit statuses and checks must stay as they are.

The two tests in SortDeathTest sit on either side of one limit. The stack of sort holds 25 pending ranges, so an input that needs 26 must end the process, and one that needs 25 must still be sorted. Both tests build their input in the child in the same way: they malloc n + 1 doubles, call exit(2) if the pointer is null, and fill positions 1 to n with 1 to n. These three statements are identical in both. The counts 301989887 and 150994943 are literals, and the second test's comment relies on the first with the words "by the same bound".

The cause of the awkwardness is that one formula has been worked out by hand twice. The bound is 9 * 2^(ranges - 1) - 1, yet the code contains only its results for two values. If the threshold for partitioning ever changed, someone would have to redo both literals and could easily miss one. The test next to the limit would then no longer sit next to it. I therefore want a small function that maps a number of pending ranges to the smallest n, with the derivation in its comment, and a second function that returns the filled array.

I considered merging both tests into one helper that takes the count and the expected outcome. However, their bodies differ after the set-up: the first flushes and redirects standard output before calling sort, while the second checks every element afterwards. A merged helper would need flags for that and would be harder to read than two short tests. I also considered deriving the range count from NSTACK, which is 50 and stands for 25 ranges. The test names already spell out their sizes, though, so passing 26 and 25 explicitly keeps name and body in agreement.

For 26 ranges the present literal is 301989887, and the formula gives 9 * 33554432 - 1, which is the same number. For 25 ranges it gives 9 * 16777216 - 1 = 150994943, again the present literal. The largest intermediate value is 301989888, which fits in an int. The smallest meaningful argument, 1, gives 8, which matches the statement that only a range of 8 elements or more is partitioned.

The allocation has to stay inside the child, so the array function is called within the death-test statement and keeps exit(2) for storage that cannot be had. That status stays distinct from the exit(3) that each test uses for its own failure. Position 0 remains unwritten, as it is now, and the size is still computed in size_t. Nothing is freed, which is also the case today, because the child ends straight after its work. The two existing tests already pin both sides of the limit, so no further case is needed; they should simply run with the same n and the same contents as before.

@@ -136,17 +136,32 @@
     }
 }
 
+// The smallest n that can have the given number of ranges pending at once.
+// Each push at most halves the range that goes on ((m - 1) / 2 at most), and
+// only a range of 8 elements or more is partitioned, so the bound is
+// 9 * 2^(ranges - 1) - 1.  Ascending input splits in exact halves and
+// reaches it.
+int smallest_n_for_pending(int ranges) {
+    return 9 * (1 << (ranges - 1)) - 1;
+}
+
+// An array with the values 1 to n at positions 1 to n; position 0 is not
+// written.  For the child of a death test: without storage the process ends
+// with status 2.
+double *ascending_or_exit(int n) {
+    double *arr = (double *)malloc(sizeof(double) * ((size_t)n + 1));
+    if (arr == nullptr) exit(2);
+    for (int k = 1; k <= n; k++) arr[k] = k;
+    return arr;
+}
+
 TEST(SortDeathTest, StackOverflowsFromNineTimesTwoToThe25MinusOne) {
-    // Each push at most halves the range that goes on ((m - 1) / 2 at most),
-    // and only a range of 8 elements or more is partitioned, so 26 pending
-    // ranges need n >= 9 * 2^25 - 1 = 301989887.  Ascending input splits in
-    // exact halves and reaches that bound.  Needs 2.4 GB in the child.
-    const int n = 301989887;
+    // 9 * 2^25 - 1 = 301989887 ascending elements need 26 pending ranges,
+    // one more than the stack holds.  Needs 2.4 GB in the child.
+    const int n = smallest_n_for_pending(26);
     EXPECT_EXIT(
         {
-            double *arr = (double *)malloc(sizeof(double) * ((size_t)n + 1));
-            if (arr == nullptr) exit(2);
-            for (int k = 1; k <= n; k++) arr[k] = k;
+            double *arr = ascending_or_exit(n);
             fflush(stdout);
             if (dup2(2, 1) < 0) exit(3);  // standard output into the captured stream
             sort(arr, n);
@@ -156,14 +171,12 @@
 }
 
 TEST(SortDeathTest, TwentyFivePendingRangesStillFit) {
-    // By the same bound 9 * 2^24 - 1 = 150994943 ascending elements fill the
-    // stack with exactly 25 ranges, which it holds.  Needs 1.2 GB.
-    const int n = 150994943;
+    // 9 * 2^24 - 1 = 150994943 ascending elements fill the stack with
+    // exactly 25 ranges, which it holds.  Needs 1.2 GB in the child.
+    const int n = smallest_n_for_pending(25);
     EXPECT_EXIT(
         {
-            double *arr = (double *)malloc(sizeof(double) * ((size_t)n + 1));
-            if (arr == nullptr) exit(2);
-            for (int k = 1; k <= n; k++) arr[k] = k;
+            double *arr = ascending_or_exit(n);
             sort(arr, n);
             for (int k = 1; k <= n; k++)
                 if (arr[k] != k) exit(3);
